The object class name tests leave parts of the lookup unchecked. Their workspace stand-in cannot report an unregistered dataset the way `IObjectClassIdentity` documents it, as a successful answer of -1. It also gives every dataset name type 0, which is no dataset type. Only a failing table listing is tried, only one feature dataset is searched, and the requests of four lookups share one log. Make the stand-in follow the documented answers. Cover a refused listing of each kind, several feature datasets and a workspace that changes between lookups, with the requests checked per lookup, so that a regression points at its cause.

The tests around `GetObjectClassName` depend on `NamesWorkspace`, an in-memory workspace that lists dataset names by kind and records each kind it is asked for. The lookup takes an object class id and searches tables, then feature classes, then the members of feature datasets. The cases are sound as far as they go, but the stand-in differs from the interfaces it implements in two answers, and several branches of the search have no case at all.

The first difference is in `ObjectClassID`. The gdb header says that the id is -1 when a table is not registered, and I read that as a successful call that returns -1. The present `DatasetName` turns every negative id into `E_FAIL`. The entry called Unregistered therefore behaves like a dataset whose id cannot be read, and the documented answer never reaches the code under test.

This matters most for the lookup of -1. An existing test expects an empty name for that id, but today no entry can answer -1, so the search would find nothing even if it ran. The empty log still catches such a search, but the name check contributes nothing. Once an unregistered table really answers -1, a lookup that let -1 through would return "Unregistered", and both checks would carry weight.

The second difference is smaller. `Type` on a dataset name always gives 0, while `gdb::DatasetType` has only the values 1, 4, 5 and 10. The present code under test evidently copes with 0, since names are found. I still want each name to report the kind it was listed under, and feature dataset members to report feature class, so that the stand-in does not mislead anyone who later reads the type.

The request log has a different weakness. The ordering test runs four lookups, for ids 7, 8, 9 and 10, and then compares one vector, 10, 10, 5, 10, 5, 4, 10, 5, 4. That vector does not show where one lookup ends and the next begins. If the lookup of 7 asked for kind 10 twice and the lookup of 8 asked only for kind 5, the first three entries would still be 10, 10, 5 and the test would pass. When it fails, the reader has to divide the sequence by hand.

I solve this with a fixture helper, `ExpectLookup`, which empties the log, looks up one id and compares both the name and the kinds requested. With it, id 7 must give "Notes" after asking for tables alone, and id 8 must give "Valves" after tables and feature classes. Taken together, the four separate checks demand the same nine requests as today, so no existing check becomes weaker. I could have made `NameOf` clear the log itself, but the test for missing ids calls it several times and then requires the log to be empty. Clearing inside `NameOf` would reduce that final check to the last call.

To separate the two negative answers I give them names: `kUnregistered` is -1 and is returned with `S_OK`, while `kUnreadable` is -2 and makes the call fail. A boolean in `Entry` would also work, but every entry would then carry a flag that matters for very few of them. A sentinel fits the existing aggregate, and -2 is not a value that any lookup here uses.

The layout in `SetUp` changes accordingly. Tables begin with an unregistered and an unreadable entry before Notes, the feature classes begin with an unregistered one, and so do the members of Grid. Every match for id 7 therefore sits behind at least one entry that must be skipped. I keep the unreadable class id to the tables, where the present layout already has one. How the search treats an unreadable id among feature dataset members still has to be checked in the implementation before a test should fix it.

The feature datasets get two neighbours for Grid. Empty comes first and has no members, which shows that a member list that ends at once does not end the search. Roads comes last and holds Streets with id 11 and Ramps with id 9. Looking up 11 must go past Empty and Grid and give "Streets". Id 9 is in both Grid and Roads, so "Mains" shows that the earlier dataset wins. Swapping the first and last datasets puts Roads ahead of Grid, and the same id must then give "Ramps".

The failure test today refuses only the table listing and checks only id 7. That leaves open what happens when feature classes or feature datasets are refused. With feature classes refused, id 7 must still give "Notes" after the table request alone. Id 8 must give an empty name after all three kinds have been asked for, and id 9 must still give "Mains". That last result is the useful one, because it proves that a refusal in the middle does not stop the search before the last kind.

Refusing feature datasets is the mirror case: ids 7 and 8 are unaffected and id 9 is lost. With both tables and feature classes refused, id 7 falls through to "Pipes" inside Grid, and with all three refused the name is empty while all three requests still appear in the log. These expectations extend the rule that the present test name already states, namely that a failure leaves only its own kind unsearched. They also rely on `DatasetNames` recording a request before refusing it.

I also want the absence of caching stated directly. The present comment says that nothing is cached, and the shared log supports this only indirectly, because the lookups use different ids. A test that looks up id 7 and removes one kind at a time is clearer: the name must go from "Notes" to "Stations" to "Pipes" and then to an empty text. Its last step also covers a workspace without any entries, which the stand-in supports but no test uses.

The check for an unreadable connection moves into a test of its own. At present it follows the failing listing in the same body, with tables still refused and earlier requests in the log. On its own it can also require that the workspace is asked for nothing, which is the real meaning of a connection that cannot be read. The armed failure is probably cleared by the teardown of the base fixture, just as it is for the present test.

The remaining changes follow from these. `failing` becomes a `std::set`, because its stored bool is never read and a whole set of kinds can then be assigned in one statement, which needs the `<set>` header. The numbers 10, 5 and 4 give way to the `gdb::DatasetType` names, which are plain enumerators and convert to `int32_t` without a cast. The kind has to pass through `List` and `Names` to reach each `DatasetName`, and `com::MakeObject` already forwards more than one constructor argument elsewhere in the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,9 +226,15 @@
 // A workspace whose dataset names a test lays out, recording the kinds it is asked for.
 class NamesWorkspace : public com::ComObject<IDataWorkspace> {
  public:
+  // The answer of a dataset that was never registered: the call succeeds and gives -1, as
+  // IObjectClassIdentity documents.
+  static constexpr int32_t kUnregistered = -1;
+  // Never handed out: an entry with this id refuses the call instead.
+  static constexpr int32_t kUnreadable = -2;
+
   struct Entry {
     std::string name;
-    int32_t id;  // -1: the id cannot be read
+    int32_t id;  // an object class id, kUnregistered or kUnreadable
     // A vector of the still incomplete Entry is allowed since C++17; it lets a feature dataset
     // nest its classes.
     std::vector<Entry> members;
@@ -238,34 +245,34 @@
    public:
     // Holds its own copy of the entry, so a name stays valid even if the test changes the
     // workspace's map later.
-    explicit DatasetName(Entry entry) : entry_(std::move(entry)) {}
+    DatasetName(Entry entry, int32_t type) : entry_(std::move(entry)), type_(type) {}
     HRESULT Name(com::Bstr* name) override {
       *name = entry_.name;
       return S_OK;
     }
     HRESULT Type(int32_t* type) override {
-      *type = 0;
+      *type = type_;
       return S_OK;
     }
     HRESULT Open(IDataset**) override { return E_NOTIMPL; }
     HRESULT ObjectClassID(int32_t* id) override {
-      // A negative id turns into a failed call, which lets a test include a dataset whose id
-      // cannot be read.
-      if (entry_.id < 0) return E_FAIL;
+      // Only kUnreadable turns into a failed call; kUnregistered goes out as the -1 it is.
+      if (entry_.id == kUnreadable) return E_FAIL;
       *id = entry_.id;
       return S_OK;
     }
     HRESULT FeatureClassNames(IEnumDatasetNames** names) override {
-      return NamesWorkspace::List(entry_.members, names);
+      return NamesWorkspace::List(entry_.members, gdb::kDatasetFeatureClass, names);
     }
 
    private:
     Entry entry_;
+    int32_t type_;
   };
 
   class Names : public com::ComObject<IEnumDatasetNames> {
    public:
-    explicit Names(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+    Names(std::vector<Entry> entries, int32_t type) : entries_(std::move(entries)), type_(type) {}
     HRESULT Reset() override {
       next_ = 0;
       return S_OK;
@@ -276,21 +283,23 @@
       *name = nullptr;
       if (next_ >= entries_.size()) return S_FALSE;
       com::ComPtr<DatasetName> made;
-      com::MakeObject(&made, entries_[next_++]);
+      com::MakeObject(&made, entries_[next_++], type_);
       *name = made.Detach();
       return S_OK;
     }
 
    private:
     std::vector<Entry> entries_;
+    int32_t type_;
     size_t next_ = 0;
   };
 
   // Each call makes a new enumerator over a copy of the entries, starting at the first, so
-  // repeated searches do not disturb one another.
-  static HRESULT List(const std::vector<Entry>& entries, IEnumDatasetNames** names) {
+  // repeated searches do not disturb one another. Every name listed reports the given type.
+  static HRESULT List(const std::vector<Entry>& entries, int32_t type,
+                      IEnumDatasetNames** names) {
     com::ComPtr<Names> made;
-    com::MakeObject(&made, entries);
+    com::MakeObject(&made, entries, type);
     *names = made.Detach();
     return S_OK;
   }
@@ -305,16 +314,15 @@
     // Logged before the failure check, so a refused request is recorded too.
     asked.push_back(type);
     *names = nullptr;
-    // The presence of the key decides; the stored bool is not read.
     if (failing.count(type)) return E_FAIL;
     // A kind without entries is added to the map as an empty list and so yields an enumerator that
     // ends at once.
-    return List(kinds[type], names);
+    return List(kinds[type], type, names);
   }
   HRESULT Datasets(int32_t, IEnumDataset**) override { return E_NOTIMPL; }
 
   std::map<int32_t, std::vector<Entry>> kinds;
-  std::map<int32_t, bool> failing;
+  std::set<int32_t> failing;  // the kinds whose listing is refused
   std::vector<int32_t> asked;
 };
 
@@ -328,12 +336,23 @@
     pipes_ = ElementType("Pipes");
     ASSERT_EQ(pipes_->SetDataSource(dataSource_.Get()), S_OK);
     // Id 7 is present under all three kinds with a different name each time, so the name returned
-    // tells which kind was searched first. Id 8 exists only under kind 5, and id 9 only inside the
-    // dataset Grid. The entries with -1 check that an unreadable id is skipped without ending the
-    // search.
-    workspace_->kinds[10] = {{"Unregistered", -1, {}}, {"Notes", 7, {}}};
-    workspace_->kinds[5] = {{"Stations", 7, {}}, {"Valves", 8, {}}};
-    workspace_->kinds[4] = {{"Grid", -1, {{"Pipes", 7, {}}, {"Mains", 9, {}}}}};
+    // tells which kind was searched first. Id 8 exists only among the feature classes. Ids 9 and
+    // 11 exist only inside feature datasets: 9 in Grid and again in Roads, 11 in Roads alone. The
+    // unregistered and unreadable entries stand before the matches, to check that they are skipped
+    // without ending the search; so does Empty, which has no members.
+    constexpr int32_t kUnregistered = NamesWorkspace::kUnregistered;
+    constexpr int32_t kUnreadable = NamesWorkspace::kUnreadable;
+    workspace_->kinds[gdb::kDatasetTable] = {
+        {"Unregistered", kUnregistered, {}}, {"Unreadable", kUnreadable, {}}, {"Notes", 7, {}}};
+    workspace_->kinds[gdb::kDatasetFeatureClass] = {
+        {"Unregistered", kUnregistered, {}}, {"Stations", 7, {}}, {"Valves", 8, {}}};
+    workspace_->kinds[gdb::kDatasetFeatureDataset] = {
+        {"Empty", kUnreadable, {}},
+        {"Grid",
+         kUnreadable,
+         {{"Unregistered", kUnregistered, {}}, {"Pipes", 7, {}}, {"Mains", 9, {}}}},
+        {"Roads", kUnreadable, {{"Streets", 11, {}}, {"Ramps", 9, {}}}},
+    };
   }
   // Overwrites the class id stored on the one shared element type, so calls can follow each other
   // with different ids.
@@ -342,24 +361,58 @@
     values->SetValue(schematic::UserDataKey("_ObjectClassID").Get(), com::Variant(id));
     return PlexisUtil::GetObjectClassName(pipes_.Get());
   }
+  // Looks one id up with an emptied log, so that the kinds compared belong to this lookup alone.
+  void ExpectLookup(int32_t id, const std::string& name, const std::vector<int32_t>& asked) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    workspace_->asked.clear();
+    EXPECT_EQ(NameOf(id), name);
+    EXPECT_EQ(workspace_->asked, asked);
+  }
 
   com::ComPtr<NamesWorkspace> workspace_;
   com::ComPtr<IVxDataSource> dataSource_;
   com::ComPtr<IVxElementType> pipes_;
+
+  // The requests of a lookup that ends at the tables, at the feature classes, or not before the
+  // feature datasets.
+  const std::vector<int32_t> untilTables_{gdb::kDatasetTable};
+  const std::vector<int32_t> untilFeatureClasses_{gdb::kDatasetTable, gdb::kDatasetFeatureClass};
+  const std::vector<int32_t> allKinds_{gdb::kDatasetTable, gdb::kDatasetFeatureClass,
+                                       gdb::kDatasetFeatureDataset};
 };
 
+// The search stops at the first match; the unknown id 10 goes through every kind.
 TEST_F(ObjectClassNameTest, tables_then_feature_classes_then_feature_dataset_members) {
-  EXPECT_EQ(NameOf(7), "Notes");
-  EXPECT_EQ(NameOf(8), "Valves");
-  EXPECT_EQ(NameOf(9), "Mains");
-  EXPECT_EQ(NameOf(10), "");
-  // The search stops at the first match and nothing is cached: id 7 asks 10; id 8 asks 10, 5; id 9
-  // and the unknown id 10 each ask 10, 5, 4. That makes nine requests.
-  EXPECT_EQ(workspace_->asked, (std::vector<int32_t>{10, 10, 5, 10, 5, 4, 10, 5, 4}));
+  ExpectLookup(7, "Notes", untilTables_);
+  ExpectLookup(8, "Valves", untilFeatureClasses_);
+  ExpectLookup(9, "Mains", allKinds_);
+  ExpectLookup(10, "", allKinds_);
+}
+
+// Id 11 lies behind Empty and Grid. Id 9 is in both Grid and Roads, so its name tells which of the
+// two was searched first.
+TEST_F(ObjectClassNameTest, feature_datasets_are_searched_in_the_order_listed) {
+  ExpectLookup(11, "Streets", allKinds_);
+  ExpectLookup(9, "Mains", allKinds_);
+  auto& datasets = workspace_->kinds[gdb::kDatasetFeatureDataset];
+  std::swap(datasets.front(), datasets.back());
+  ExpectLookup(9, "Ramps", allKinds_);
+}
+
+// Nothing is kept from one lookup to the next: as each kind loses its entries, the same id is found
+// under the following one, and in the end nowhere.
+TEST_F(ObjectClassNameTest, each_lookup_reads_the_workspace_anew) {
+  ExpectLookup(7, "Notes", untilTables_);
+  workspace_->kinds[gdb::kDatasetTable].clear();
+  ExpectLookup(7, "Stations", untilFeatureClasses_);
+  workspace_->kinds[gdb::kDatasetFeatureClass].clear();
+  ExpectLookup(7, "Pipes", allKinds_);
+  workspace_->kinds[gdb::kDatasetFeatureDataset].clear();
+  ExpectLookup(7, "", allKinds_);
 }
 
 // Ids of zero or less and a missing data source end the lookup before the workspace is reached, as
-// the empty log proves.
+// the empty log proves. The table Unregistered answers -1, so a search for that id would find it.
 TEST_F(ObjectClassNameTest, no_id_or_no_data_source_asks_nothing) {
   EXPECT_EQ(NameOf(0), "");
   EXPECT_EQ(NameOf(-1), "");
@@ -369,13 +422,35 @@
   EXPECT_EQ(PlexisUtil::GetObjectClassName(nullptr), "");
 }
 
-// With kind 10 failing, id 7 is found under kind 5 as Stations instead of Notes. If the connection
-// itself cannot be read, the answer is an empty text and not an exception.
+// A refused kind is asked for like any other and the search goes on behind it: an id found there
+// alone is lost, and id 7 turns up under the next kind that still answers.
 TEST_F(ObjectClassNameTest, a_failing_listing_leaves_only_that_kind_unsearched) {
-  workspace_->failing[10] = true;
-  EXPECT_EQ(NameOf(7), "Stations");
+  workspace_->failing = {gdb::kDatasetTable};
+  ExpectLookup(7, "Stations", untilFeatureClasses_);
+  ExpectLookup(8, "Valves", untilFeatureClasses_);
+  ExpectLookup(9, "Mains", allKinds_);
+
+  workspace_->failing = {gdb::kDatasetFeatureClass};
+  ExpectLookup(7, "Notes", untilTables_);
+  ExpectLookup(8, "", allKinds_);
+  ExpectLookup(9, "Mains", allKinds_);
+
+  workspace_->failing = {gdb::kDatasetFeatureDataset};
+  ExpectLookup(7, "Notes", untilTables_);
+  ExpectLookup(8, "Valves", untilFeatureClasses_);
+  ExpectLookup(9, "", allKinds_);
+
+  workspace_->failing = {gdb::kDatasetTable, gdb::kDatasetFeatureClass};
+  ExpectLookup(7, "Pipes", allKinds_);
+  workspace_->failing.insert(gdb::kDatasetFeatureDataset);
+  ExpectLookup(7, "", allKinds_);
+}
+
+// If the connection itself cannot be read, the answer is an empty text and not an exception, and
+// the workspace is asked for nothing.
+TEST_F(ObjectClassNameTest, an_unreadable_connection_gives_an_empty_name) {
   com::testing::FailCall("IVxDataSource.Connection", E_FAIL);
-  EXPECT_EQ(NameOf(7), "");
+  ExpectLookup(7, "", {});
 }
 
 }  // namespace
